The cluster tests mostly judge replication by comparing commit numbers, and that comparison has a hole: when the first node asked reports commit 0, its number is never held against the others. After a lost leader returns or is edited out, and after a removed node rejoins, nothing checks that the members still hold the data written earlier, so a node with the right number but missing or different keys would go unnoticed. These cases, along with the joined-nodes and lost-follower cases, should verify equal commits and a key that works identically on each member.

Several tests in this fixture end with the same idea: ask each node for its status, remember the commit number and expect the others to report the same one. The idea is sound, but the loops use 0 both as "no number seen yet" and as a number that a node could report. The tests that shake the cluster hardest also stop at that number, although what an operator cares about is whether the keys survive.

The hole in the comparison shows with three nodes reporting commits 0, 5 and 5. On the first pass `commit` is 0, so it is assigned 0 and compared with itself. On the second pass `commit` is still 0, so it is overwritten with 5 and again compared with itself. The third node matches, and the loop passes although the first node is behind. With 5, 5 and 0 the same loop fails as it should, so the result depends on which node is asked first.

In the joined-nodes case the lower bound does not close this hole. `EXPECT_GE(commit, 4u)` runs after the loop and looks at the overwritten value, so for 0, 5 and 5 it sees 5 and is satisfied. The first node asked there is `nodes[0]`, which is the node the others joined, so a wrong answer from it is exactly what the test should notice.

The second gap is content. The rejoin case compares `nodes_size()` and the commit number, and the final loop of the lost-leader case does much the same for the survivors. Neither reads anything back from a node. Suppose a rejoined node takes over the leader's commit number but not a key written while it was away: its commit equals the others, it lists three nodes, and the present rejoin test passes. With a key created in the `while-away` enclave, `keyStatus` on that node returns something other than 200 and the test fails with its address.

A status of 200 still only shows that a key of that name exists. Two nodes could hold different key material under one name, and both would answer 200. The joined-nodes case already has the stronger check: it encrypts on one node and decrypts on every node. I want that check where membership changes, because that is where a database is most likely to diverge.

So I move the checks into one fixture method, `expectInStep`, which takes the indices of the members to compare, an enclave and a key. It first walks the members, checking the key status and the commit of each, then encrypts on the first listed member and decrypts on all of them. The alternative is to fix the 0 case in each loop and copy the encrypt and decrypt block into the other tests. That would repeat some twenty lines per test, and the copies could drift apart as easily as these loops did.

Inside the method the expected commit is a `std::optional<uint64_t>`, so "not seen yet" and "reported 0" are different states. For 0, 5 and 5 the first member sets it to 0, and the second and third then fail the comparison with their addresses in the message. For 5, 5 and 5 it passes as before. I considered asserting that the first commit is above 0 instead, but comparing honestly against the first answer covers that case without a special rule.

The order within the method matters for the joined-nodes case, whose comment says that an acknowledged write is present everywhere at once. Key status and commit are therefore read for all members before any encryption is requested. Encrypting first would give a slow follower extra time to catch up and would quietly weaken that claim. The method also never polls: every call follows a write that was answered with 200, so waiting would hide precisely the lag that it is meant to detect.

The members are passed as an ordered list because the first one does the encrypting. In the joined-nodes case I pass 1, 0, 2, so the ciphertext still comes from `nodes[1]`, as it does now. In the lost-follower and rejoin cases I put 2 first, so the node that was away produces a ciphertext that the nodes that stayed must open. It also decrypts its own ciphertext, since the loop covers every member.

The lost-leader case needs data that predates the failure. I create the enclave `before-loss` with the key `k1` once a leader is known and before the leader is chosen for killing. The key is then checked twice. The first check follows the acknowledged write after the old leader has returned, with that node encrypting. The second follows the edit that leaves two nodes, over `survivors` only, because the third process is dead by then. The existing check that a leader lists two nodes stays in its loop.

The rejoin case gets a key in each of its two enclaves. The one in `while-away` can probably reach the rejoined node only through the join itself, since the node is stopped when the key is written. The one in `after-rejoin` arrives by ordinary replication once the node is a member again. Checking both separates a join that transfers incomplete data from a replication that fails afterwards. The expectation that every node lists three members remains as it is.

Creating an enclave and a key in it is needed three times, so that becomes a second small method, `createEnclaveWithKey`. It asserts a 200 for both writes, which preserves the checks that the rejoin case makes on its enclave writes. Writes inside `Eventually` stay as they are, because there a failed attempt is expected and only the final outcome counts.

Both methods return `void` and use fatal assertions, and a fatal assertion in a called function ends only that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the real cause and does not continue with a node that never answered. The braces in a call such as `expectInStep({2, 0, 1}, "e", "after")` are safe in the macro, because their commas sit inside the parentheses of the call.

The joined-nodes case keeps its lower bound on the commit. It asks `nodes[0]` for its status again and expects at least 4, for two joins, one enclave and one key. Since `expectInStep` has just shown all three nodes to be at one commit, the bound on one node holds for all. The lost-follower case still checks both `pending` and `after` for 200 on every node, and it gains the commit comparison and the round trip. The program itself needs no change, and these expectations rest on what the tests already assume: a write answered with 200 is present on every member.

@@ -72,6 +72,55 @@
     return r ? r->Status : -1;
   }
 
+  // Creates an enclave and a key in it through node via; both writes must be acknowledged.
+  void createEnclaveWithKey(Node& via, const std::string& enclave, const std::string& key) {
+    pb::CreateEnclaveRequest ce;
+    ce.set_name(enclave);
+    auto r = write(via, "", cmds::EnclaveCreate, ce);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->Status, 200) << r->Body;
+    pb::CreateKeyRequest ck;
+    ck.set_name(key);
+    r = write(via, enclave, cmds::KeyCreate, ck);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->Status, 200) << r->Body;
+  }
+
+  // Expects the members (indices into nodes) to be at one commit and to hold the same key: a
+  // ciphertext made by the first of them opens on every one. Does not wait for a late node.
+  void expectInStep(const std::vector<size_t>& members, const std::string& enclave,
+                    const std::string& key) {
+    ASSERT_FALSE(members.empty());
+    std::optional<uint64_t> commit;
+    for (size_t i : members) {
+      EXPECT_EQ(keyStatus(*nodes[i], enclave, key), 200) << nodes[i]->Addr();
+      auto st = status(*nodes[i]);
+      ASSERT_TRUE(st) << nodes[i]->Addr() << ": " << st.error();
+      if (!commit) commit = st->commit();
+      EXPECT_EQ(st->commit(), *commit) << nodes[i]->Addr();
+    }
+
+    pb::EncryptRequest enc;
+    enc.set_name(key);
+    enc.set_plaintext("replicated");
+    auto r = write(*nodes[members.front()], enclave, cmds::KeyEncrypt, enc);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->Status, 200) << r->Body;
+    pb::EncryptResponse encrypted;
+    ASSERT_TRUE(cmds::DecodePB(bytes(r->Body), cmds::KeyEncrypt, &encrypted));
+    for (size_t i : members) {
+      pb::DecryptRequest dec;
+      dec.set_name(key);
+      dec.set_ciphertext(encrypted.ciphertext());
+      auto d = write(*nodes[i], enclave, cmds::KeyDecrypt, dec);
+      ASSERT_TRUE(d) << nodes[i]->Addr() << ": " << d.error();
+      ASSERT_EQ(d->Status, 200) << nodes[i]->Addr() << ": " << d->Body;
+      pb::DecryptResponse plain;
+      ASSERT_TRUE(cmds::DecodePB(bytes(d->Body), cmds::KeyDecrypt, &plain));
+      EXPECT_EQ(plain.plaintext(), "replicated") << nodes[i]->Addr();
+    }
+  }
+
   // Index of the node that reports itself leader, or -1.
   int leaderIndex() {
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -112,36 +161,10 @@
   ASSERT_EQ(r->Status, 200) << r->Body;
 
   // Acknowledged means present everywhere, at once.
-  uint64_t commit = 0;
-  for (auto& n : nodes) {
-    EXPECT_EQ(keyStatus(*n, "e", "k1"), 200) << n->Addr();
-    auto st = status(*n);
-    ASSERT_TRUE(st);
-    if (commit == 0) commit = st->commit();
-    EXPECT_EQ(st->commit(), commit) << n->Addr();
-  }
-  EXPECT_GE(commit, 4u);  // two joins, the enclave, the key
-
-  // A ciphertext made on one node opens on every other one.
-  pb::EncryptRequest enc;
-  enc.set_name("k1");
-  enc.set_plaintext("replicated");
-  r = write(*nodes[1], "e", cmds::KeyEncrypt, enc);
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->Status, 200);
-  pb::EncryptResponse encrypted;
-  ASSERT_TRUE(cmds::DecodePB(bytes(r->Body), cmds::KeyEncrypt, &encrypted));
-  for (auto& n : nodes) {
-    pb::DecryptRequest dec;
-    dec.set_name("k1");
-    dec.set_ciphertext(encrypted.ciphertext());
-    auto d = write(*n, "e", cmds::KeyDecrypt, dec);
-    ASSERT_TRUE(d);
-    ASSERT_EQ(d->Status, 200) << d->Body;
-    pb::DecryptResponse plain;
-    ASSERT_TRUE(cmds::DecodePB(bytes(d->Body), cmds::KeyDecrypt, &plain));
-    EXPECT_EQ(plain.plaintext(), "replicated");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectInStep({1, 0, 2}, "e", "k1"));
+  leader = status(*nodes[0]);
+  ASSERT_TRUE(leader);
+  EXPECT_GE(leader->commit(), 4u);  // two joins, the enclave, the key
 
   // Adding a node that is already a member is refused.
   auto again = addNode(*nodes[0], *nodes[1]);
@@ -179,10 +202,8 @@
         return w && w->Status == 200;
       },
       std::chrono::seconds(60)));
-  for (auto& n : nodes) {
-    EXPECT_EQ(keyStatus(*n, "e", "pending"), 200) << n->Addr();
-    EXPECT_EQ(keyStatus(*n, "e", "after"), 200) << n->Addr();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectInStep({2, 0, 1}, "e", "pending"));
+  ASSERT_NO_FATAL_FAILURE(expectInStep({2, 0, 1}, "e", "after"));
 }
 
 TEST_F(Cluster, RemovedNodeShutsDown) {
@@ -211,6 +232,7 @@
 TEST_F(Cluster, LostLeaderStopsElectionsUntilReturnedOrEditedOut) {
   startCluster(3);
   ASSERT_TRUE(Eventually([&] { return leaderIndex() >= 0; }));
+  ASSERT_NO_FATAL_FAILURE(createEnclaveWithKey(*nodes[0], "before-loss", "k1"));
   int lost = leaderIndex();
   auto lostStatus = status(*nodes[lost]);
   ASSERT_TRUE(lostStatus);
@@ -257,6 +279,10 @@
         return w && w->Status == 200;
       },
       std::chrono::seconds(60)));
+
+  // The returned node and the survivors still share what was written before the loss.
+  ASSERT_NO_FATAL_FAILURE(expectInStep({static_cast<size_t>(lost), survivors[0], survivors[1]},
+                                       "before-loss", "k1"));
 
   // Lost for good: the survivors drop it from their definitions and elect a leader of two.
   nodes[lost]->Kill();
@@ -288,16 +314,14 @@
         return w && w->Status == 200;
       },
       std::chrono::seconds(60)));
-  uint64_t commit = 0;
   for (size_t i : survivors) {
     auto st = status(*nodes[i]);
     ASSERT_TRUE(st);
     if (st->role() == "Leader") {
       EXPECT_EQ(st->nodes_size(), 2) << nodes[i]->Addr();
     }
-    if (commit == 0) commit = st->commit();
-    EXPECT_EQ(st->commit(), commit) << nodes[i]->Addr();
-  }
+  }
+  ASSERT_NO_FATAL_FAILURE(expectInStep(survivors, "before-loss", "k1"));
   // Editing while a leader is known is refused.
   auto e = write(*nodes[survivors[0]], "", cmds::ClusterEdit, edit);
   ASSERT_TRUE(e);
@@ -314,11 +338,7 @@
   auto anon = NewClient(nullptr);
   ASSERT_TRUE(Eventually(
       [&] { return !Do(*anon, "GET", "https://" + nodes[2]->Addr() + "/v1/health/live"); }));
-  pb::CreateEnclaveRequest ce;
-  ce.set_name("while-away");
-  r = write(*nodes[0], "", cmds::EnclaveCreate, ce);
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->Status, 200) << r->Body;
+  ASSERT_NO_FATAL_FAILURE(createEnclaveWithKey(*nodes[0], "while-away", "k1"));
 
   // The operator resets the removed node's definition to itself alone and starts it again.
   uint16_t port = nodes[2]->Port();
@@ -334,18 +354,15 @@
   r = addNode(*nodes[1], *nodes[2]);  // through a follower
   ASSERT_TRUE(r);
   ASSERT_EQ(r->Status, 200) << r->Body;
-  ce.set_name("after-rejoin");
-  r = write(*nodes[0], "", cmds::EnclaveCreate, ce);
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->Status, 200) << r->Body;
-  uint64_t commit = 0;
+  ASSERT_NO_FATAL_FAILURE(createEnclaveWithKey(*nodes[0], "after-rejoin", "k1"));
   for (auto& n : nodes) {
     auto st = status(*n);
     ASSERT_TRUE(st);
     EXPECT_EQ(st->nodes_size(), 3) << n->Addr();
-    if (commit == 0) commit = st->commit();
-    EXPECT_EQ(st->commit(), commit) << n->Addr();
-  }
+  }
+  // The rejoined node holds what it missed as well as what came after.
+  ASSERT_NO_FATAL_FAILURE(expectInStep({2, 0, 1}, "while-away", "k1"));
+  ASSERT_NO_FATAL_FAILURE(expectInStep({2, 0, 1}, "after-rejoin", "k1"));
 }
 
 // The cluster ID of the metrics page is the one of the database a node holds: a joined node
